The channel reorder tests should prove that a channel moves as a whole record, but the channels in their table differ only in receive frequency and tones. Transmit frequency, power, busy lock, bandwidth and scan are the same in every one, so a command that left one of those behind would still pass. Make the test channels differ in these fields too, with some that cannot transmit. Also cover a table with all 16 channels in use for moving up, dragging, inserting, deleting and sorting, since no case starts from a full table today.

The table helper builds each channel from a default ChannelRecord and then sets three fields: rx from the given text, and both tone words from the row number. The remaining fields keep the record's defaults, which are no transmit frequency, low power, busy lock on carrier, wide band and scanned. That makes the channels distinguishable, but only through rx and the tones.

The check compares each row with the whole old record through EXPECT_EQ, so it looks stricter than it is. ChannelRecord's equality covers all the fields, yet five of them hold the same value in every channel the helper writes. The weakness is therefore in the input data, and the comparison itself can stay as it is.

Take the first two rows of kFour, "430" and "420", and suppose a faulty move up of row 2 swapped only rx and the tones. With the present data, row 1 afterwards has rx 420, tones 2, no tx and the default list items. That equals the old row 2, so the fault passes. With the new data, the old row 1 has tx 400.00001 and low power, while the old row 2 has tx 400.00002 and high power. The same fault leaves 400.00001 and low power in row 1, and the comparison with the old row 2 fails.

For the four list items I use the bits of row - 1. Each item has two values and there are 16 rows, so every row gets its own combination: row 1 has all four items at position 0, row 16 has all four at position 1. The row number is already what identifies a channel through its tones, so the expected results can still be written as old row numbers and MoveCase needs no new field. Spelling out full records in every case would be much longer and would hide which channel is meant to go where.

The transmit frequency needs both of its states, because tx is optional and a command could mishandle the empty one. Rows 4, 8, 12 and 16 stay without one, and the other rows get 40000000 + row in units of 10 Hz, converted by FrequencyOfUnits. These values rise with the row number. In a table whose receive frequencies fall, a sort that looked at tx by mistake would then give a different order from one that uses rx. Row 4 of kFour is in use, so the smaller cases built on it also carry a channel that cannot transmit.

I also want a starting table with no gaps, where each shift has to carry a real channel in every row it touches. kFull runs from "446" down to "431". Sorting it must give the old rows 16 down to 1. That is the strongest case for the list items, because row r receives old row 17 - r, whose four items are all the opposite of its own. Exactly one of those two rows may lack a transmit frequency, or both have different ones, so a tx left behind shows in every row as well.

The other full-table cases pin down the edges. Moving rows 15 and 16 up puts old row 14 at the bottom and leaves the selection at 14 and 15. Dragging row 1 to 16 moves the other channels up by one. Inserting at row 8 must return LastInUse and change no channel, since channel 16 would be pushed out. Deleting rows 1 and 16 leaves old rows 2 to 15 at the top; the expected list has 14 entries, and rows beyond it are compared with an empty channel, so rows 15 and 16 must be empty.

The existing expectations stay valid, because the commands are documented to move whole records and the sort is documented to go by receive frequency alone. Two comments need to follow the data: the one above the helper should state what now depends on the row and which rows cannot transmit, and the one at the comparison should name the additional fields. The frequency conversion and the list item types come from the channel record header, which the test already reaches through the header of the commands, so no new include is needed.

@@ -13,7 +13,9 @@
 
 // Rows 1..16 hold channels with the given receive texts ("" empty); each
 // channel carries its row number as its tone words, so that every channel is
-// told apart.
+// told apart. The transmit frequency and the list items follow from the row as
+// well, so that a command that leaves one of them behind is caught; rows 4, 8,
+// 12 and 16 cannot transmit.
 ProgramState Table(const std::vector<std::string>& rx) {
     // StartUp supplies the table the cases begin from; only rows whose text is non-empty are
     // overwritten, so rows past rx.size() keep their StartUp contents.
@@ -24,6 +26,14 @@
         // Row numbers are 1-based while rx is 0-based, hence rx[row - 1].
         c.rx = FrequencyOfText(rx[row - 1]);
         c.rxTone = c.txTone = static_cast<std::uint16_t>(row);
+        // 400 MHz and row steps of 10 Hz: rising with the row, whatever the receive texts do.
+        if (row % 4 != 0) c.tx = FrequencyOfUnits(40000000 + row);
+        // The sixteen rows take the sixteen combinations of the four two-way list items.
+        const int items = row - 1;
+        c.power = static_cast<Power>(items & 1);
+        c.busyLock = static_cast<BusyLock>((items >> 1) & 1);
+        c.bandwidth = static_cast<Bandwidth>((items >> 2) & 1);
+        c.scan = static_cast<ScanList>((items >> 3) & 1);
         state.Channel(row) = c;
     }
     return state;
@@ -53,7 +63,8 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const int from = row <= static_cast<int>(c.from.size()) ? c.from[row - 1] : 0;
         // A from of 0 compares against nullopt, so that row must be empty; any other row must
-        // equal the whole old record, tones included, so a channel split across rows is caught.
+        // equal the whole old record, with its tones, transmit frequency and list items, so a
+        // channel split across rows is caught.
         EXPECT_EQ(state.Channel(row), from ? before.Channel(from) : std::nullopt);
     }
 }
@@ -92,6 +103,10 @@
 // Rows 1, 2 and 4 hold channels in falling frequency with row 3 empty, so moves cross a gap and a
 // sort has work to do.
 const std::vector<std::string> kFour{"430", "420", "", "410"};
+// All 16 rows in use, in falling frequency: sorting turns the table over, which gives every row a
+// channel whose list items are all the opposite of those it held.
+const std::vector<std::string> kFull{"446", "445", "444", "443", "442", "441", "440", "439",
+                                     "438", "437", "436", "435", "434", "433", "432", "431"};
 
 // UpBlock traced: rows {3, 4} move up one, so row 2 takes the empty row 3, row 3 takes row 4 and
 // the displaced row 2 lands in row 4, giving {1, 0, 4, 2}; in the sort, 410.5 and 410.50 keep
@@ -126,6 +141,31 @@
                  Sort,
                  O::Moved,
                  {6, 3, 5, 1, 4}},
+        MoveCase{"FullUpFromTheEnd",
+                 kFull,
+                 Move({15, 16}, -1, {14, 15}),
+                 O::Moved,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 14}},
+        MoveCase{"FullDragToTheEnd",
+                 kFull,
+                 DragTo({1}, 16, {16}),
+                 O::Moved,
+                 {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
+        MoveCase{"FullInsertRefused",
+                 kFull,
+                 Insert(8),
+                 O::LastInUse,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        MoveCase{"FullDeleteBothEnds",
+                 kFull,
+                 Delete({1, 16}),
+                 O::Moved,
+                 {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        MoveCase{"FullSortTurnsOver",
+                 kFull,
+                 Sort,
+                 O::Moved,
+                 {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         MoveCase{"SortAlreadySorted", {"401", "402", ""}, Sort, O::Unchanged, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
